The copy tests leave gaps. When a page fails inside a copied document, the failing page is the document's last one and the only answer tried is Abort. The test therefore cannot tell Abort from Ignore, and Retry inside a document is untested. Most copies that are undone are not redone, and there is no table of the places where copies can land. Cover Abort, Retry and Ignore inside a document, cover copies put into documents, after pages and documents and at the front of the batch, and check in these tests that one undo removes the copies and one redo restores them.

The weakest spot is the test for a failure inside a document. It breaks a3, answers Abort and expects the copy to be "A 1[a1 a2]" followed by l1. The test's name promises that Abort skips the document's other pages, but a3 is the last page of A, so no other page is left to skip. If Abort were handled like Ignore there, the same layout would result and the test would still pass.

The input that separates the two answers is a broken a2. With Abort, a1 has been copied and a3 has not been reached, so the layout must be "A[a1 ? a3] B[b1 b2] l1 l2 A 1[a1] l1". With Ignore, only the failing page is dropped, and the copy becomes "A 1[a1 a3]". The present lines run neither case. The new table runs both and keeps the old a3 case as its first row.

Retry inside a document is missing too. The table of single failing pages has a retry that fails again and a retry after a repair, but there the failing page stands by itself in the list. Inside a document, a retry must take up the same page again without copying a1 twice or losing a3. So I want "A 1[a1 a3]" for Retry followed by Ignore, and "A 1[a1 a2 a3]" when the file is repaired while the question is open.

The second gap is redo. The script test is the one place that undoes a copy and then redoes it. The document test and the table of failing pages stop after undo, and the failure inside a document is not undone at all. Redo has to bring back items and their image files together, because the layout reads each page's label from its file. A redo that restored a page without its file would show as "?" in the string.

I want the same sequence in several tests, so it belongs in the fixture as ExpectOneUndoStep. It notes the present layout, undoes once, compares with the layout the caller gives, redoes once and compares with the noted layout. It also calls ExpectConsistent after each direction, so item keys, numbering and locks are checked as well. One undo is enough to prove a single step: if the command had recorded two, the first undo would not reach the earlier layout.

I considered checking GetUndoGroupCount against 1 instead. That would be wrong in the document test, which also changes the source's priority and copies into another batch before the copy in question, so older steps are probably on the stack. Comparing layouts does not depend on what was recorded earlier, and it says more about the result than a count does.

The helper has one consequence for its callers. Undo takes the copies out of the tree, so a pointer to a copy cannot be trusted after the call. I state that in the helper's comment. Each check on place therefore comes before the helper in the new code, and in the document test the checks on the copy are already done by then.

The document test gains one more fact. It copies A into the batch of the other type first and into its own batch second, and these are two commands. After the second copy is undone and redone, one more undo must leave "A[a1 a2 a3]" in the invoices batch, and the next one must empty that batch. This pins down that the two commands do not share a step, which the present single undo does not show for the other batch.

In the table of single failing pages I keep the condition on CanUndo. Abort on the first item copies nothing, so there may be no step to take back, and the helper would then have nothing to undo. In that case the layout is compared directly, as today. If pages had been copied without an undo step, the direct comparison would fail, so the condition hides nothing. The repaired case still expects a2 rather than "?" after undo, because undo does not touch the repair on disk.

Placement is the third gap. The workspace's contract is that an item put inside a target becomes its first child, that otherwise it goes right after the target, and that further items follow the one placed before them. A table with five rows covers this: inside a document, between a document's pages, right after a document, at the front of the batch, and a document with a page between the loose pages.

Two rows show the difference that inside makes for documents. Copying l1 and l2 into B gives "B[l1 l2 b1 b2]", so the copies stand before b1 and in their own order. Copying b1 and b2 after A without inside gives "A[a1 a2 a3] b1 b2 B[b1 b2] l1 l2", so the copies become loose pages and A keeps its three pages. Each row also checks the label of place, which should end on the last copy.

I keep the rows within behaviour that is settled. The labels in each row are given in tree order, so the table makes no claim about a list that arrives in another order. I also leave out a document copied to a page inside another document, and an Abort on a document's first page. What should happen to the target document or to an empty copy there has to be checked first.

For the failure inside a document, the number of questions need not be a column. Each answer in a row serves exactly one question, so the size of the answer list is the expected count. If the command asked once more than planned, the fake would answer Abort by itself, but the recorded count would give it away. Every question recorded must begin with the message that names document A, including the second one after a failed retry.

The old test's name speaks of Abort alone, so the table gets a name that covers the other answers, and its comment says what each answer does. The script test can hand its own undo and redo to the helper. It has just compared the layout with "A 1[a1 a3]" at that point, so the layout the helper notes is the same value, and it gains a consistency check after undo.

@@ -74,6 +74,19 @@
         for (CWorkspaceItem* top = workspace->First(); top; top = top->Next())
             count += CheckedCast<CBatch>(top)->GetPageCount();
         return count;
+    }
+
+    // Undoes and redoes the last command, which must be one step: undo gives back the layout before
+    // it, redo the present one. Pointers to the copies must not be used afterwards.
+    void ExpectOneUndoStep(const QString& before)
+    {
+        const QString after = Layout();
+        workspace->UndoStack.Undo();
+        EXPECT_EQ(Layout(), before);
+        ExpectConsistent();
+        workspace->UndoStack.Redo();
+        EXPECT_EQ(Layout(), after);
+        ExpectConsistent();
     }
 
     CFakeWorkspaceCallback answering;
@@ -170,6 +183,37 @@
     EXPECT_EQ(place, batch->First()->Next()->Next());
 }
 
+// The first copy becomes the first child of the target or stands right after it, and each further
+// one follows the copy before it.
+TEST_F(InsertPagesTest, CopiesStandTogetherAtTheTarget)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList labels;
+        QString target;
+        bool inside;
+        QString after;
+        QString last;
+    };
+    const Case cases[] = {
+        {"into a document", {u"l1"_s, u"l2"_s}, u"B"_s, true, u"A[a1 a2 a3] B[l1 l2 b1 b2] l1 l2"_s, u"l2"_s},
+        {"after a page of a document", {u"a1"_s, u"a3"_s}, u"b1"_s, false, u"A[a1 a2 a3] B[b1 a1 a3 b2] l1 l2"_s, u"a3"_s},
+        {"after a document", {u"b1"_s, u"b2"_s}, u"A"_s, false, u"A[a1 a2 a3] b1 b2 B[b1 b2] l1 l2"_s, u"b2"_s},
+        {"into the batch", {u"B"_s}, u"Mail"_s, true, u"B 1[b1 b2] A[a1 a2 a3] B[b1 b2] l1 l2"_s, u"B 1"_s},
+        {"mixed", {u"A"_s, u"b2"_s}, u"l1"_s, false, u"A[a1 a2 a3] B[b1 b2] l1 A 1[a1 a2 a3] b2 l2"_s, u"b2"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const QString before = Layout();
+        const CWorkspaceItem* place = Copy(c.labels, c.target, c.inside);
+        EXPECT_EQ(Layout(), c.after);
+        EXPECT_EQ(Label(place), c.last);
+        ExpectOneUndoStep(before);
+    }
+}
+
 TEST_F(InsertPagesTest, ADocumentCopyTakesTheParametersOfTheTargetType)
 {
     auto* type = new CBatchType;
@@ -206,8 +250,12 @@
     EXPECT_EQ(SelectedLabels(), QStringList{u"A 1"_s});
     ExpectConsistent();
 
-    // One command, one step of undo.
+    // One command, one step of undo. The copy into the other batch before it is a step of its own.
+    ExpectOneUndoStep(u"A[a1 a2 a3] B[b1 b2] l1 l2"_s);
     workspace->UndoStack.Undo();
+    EXPECT_EQ(Layout(invoices), u"A[a1 a2 a3]"_s);
+    workspace->UndoStack.Undo();
+    EXPECT_TRUE(Layout(invoices).isEmpty());
     EXPECT_EQ(Layout(), u"A[a1 a2 a3] B[b1 b2] l1 l2"_s);
     ExpectConsistent();
 }
@@ -287,28 +335,60 @@
         // No identifier or file is left behind by a failed copy.
         EXPECT_EQ(workspace->GetPageIDs().GetCount() - idsBefore, PageCount() - pagesBefore);
         ExpectConsistent();
-        if (workspace->UndoStack.CanUndo())
-            workspace->UndoStack.Undo();
         // Undo takes back the copies but not the repair on disk, so the repaired case returns to
         // the layout with a2 and the others to the one with "?".
-        EXPECT_EQ(Layout(), c.repairWhileAsking ? before : before2);
+        const QString undone = c.repairWhileAsking ? before : before2;
+        if (workspace->UndoStack.CanUndo())
+            ExpectOneUndoStep(undone);
+        else
+            EXPECT_EQ(Layout(), undone);
         answering.onQuestion = nullptr;
         answering.questions.clear();
     }
 }
 
-// Inside a document, Abort ends just that document's copy: a1 and a2, copied before a3 failed,
-// stay in "A 1", and l1 still follows. The question names the document A, not the page.
-TEST_F(InsertPagesTest, AbortInsideADocumentSkipsItsOtherPagesButNotTheNextItem)
-{
-    Break(u"a3"_s);
-    answering.answers = {AbortRetryIgnore::Abort};
-    CWorkspaceItem* place = Copy({u"A"_s, u"l1"_s}, u"l2"_s, false);
-    EXPECT_EQ(Layout(), u"A[a1 a2 ?] B[b1 b2] l1 l2 A 1[a1 a2] l1"_s);
-    EXPECT_EQ(place, batch->Last());
-    ASSERT_EQ(answering.questions.size(), 1);
-    EXPECT_TRUE(answering.questions[0].startsWith(Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s, {u"A"_s, {}})));
-    ExpectConsistent();
+// Inside a document, Abort ends just that document's copy: the pages copied before the failing one
+// stay in "A 1", and l1 still follows. Ignore drops the failing page alone, Retry takes it up
+// again. The question names the document A, not the page.
+TEST_F(InsertPagesTest, AFailureInsideADocumentConcernsThatDocumentOnly)
+{
+    struct Case
+    {
+        const char* what;
+        QString broken;
+        QList<int32_t> answers;
+        bool repairWhileAsking;
+        QString copied;
+    };
+    const Case cases[] = {
+        {"abort on the last page", u"a3"_s, {AbortRetryIgnore::Abort}, false, u"a1 a2"_s},
+        {"abort with a page to come", u"a2"_s, {AbortRetryIgnore::Abort}, false, u"a1"_s},
+        {"ignore", u"a2"_s, {AbortRetryIgnore::Ignore}, false, u"a1 a3"_s},
+        {"retry, ignore", u"a2"_s, {AbortRetryIgnore::Retry, AbortRetryIgnore::Ignore}, false, u"a1 a3"_s},
+        {"retry after the file was repaired", u"a2"_s, {AbortRetryIgnore::Retry}, true, u"a1 a2 a3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const int32_t brokenId = CheckedCast<CPage>(Item(c.broken))->Id;
+        Break(c.broken);
+        answering.answers = c.answers;
+        if (c.repairWhileAsking)
+            answering.onQuestion = [brokenId, label = c.broken] { Repair(brokenId, label); };
+        CWorkspaceItem* place = Copy({u"A"_s, u"l1"_s}, u"l2"_s, false);
+
+        QString source = u"A[a1 a2 a3] B[b1 b2] l1 l2"_s;
+        if (!c.repairWhileAsking)
+            source.replace(c.broken, u"?"_s);
+        EXPECT_EQ(Layout(), source + u" A 1["_s + c.copied + u"] l1"_s);
+        EXPECT_EQ(place, batch->Last());
+        // Each answer serves one question.
+        ASSERT_EQ(answering.questions.size(), c.answers.size());
+        for (const QString& question : answering.questions)
+            EXPECT_TRUE(question.startsWith(Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s, {u"A"_s, {}})));
+        ExpectConsistent();
+        ExpectOneUndoStep(source);
+    }
 }
 
 // Five events are expected: one for the document, three for its pages a1 to a3 and one for l1,
@@ -344,9 +424,5 @@
     Copy({u"A"_s}, u"l2"_s, false);
     EXPECT_EQ(Layout(), before + u" A 1[a1 a3]"_s);
     ExpectConsistent();
-    workspace->UndoStack.Undo();
-    EXPECT_EQ(Layout(), before);
-    workspace->UndoStack.Redo();
-    EXPECT_EQ(Layout(), before + u" A 1[a1 a3]"_s);
-    ExpectConsistent();
-}
+    ExpectOneUndoStep(before);
+}
